Once a replay has hit an error, seeking back does not work. seekTo puts the game back to an earlier snapshot, then plays nothing from it and still reports failure, even though the frames up to the target are sound. A seek key that runs into the error also leaves the watching position at the requested time, so the next Left is measured from a time playback never reached.

A seek back to before the error should land on its target and succeed, with the Playback's error and status cleared until the bad line is met again. After a failed key seek, the watching position should be where playback stopped. No snapshot should be taken of a replay that has an error.

A Playback that goes wrong keeps its reason in p.error, and the loop in seekTo runs only while p.error is empty. That is right for playing on, because nothing past a bad line can be trusted. It is wrong after a restore. restore puts back the counters of the mark, from p.next to p.ended, and then the play, but it leaves p.error and p.status as they were. The Playback then stands at a sound place in its text with an error from a later line, and the loop never starts.

Take snapshots at 0, 5, 10, 15 and 20 seconds and a replay that fails when p.played is 22. A seek to 12 restores the snapshot at 10. With the present lines p.error is still set, so no frame is played: the game stands at 10 instead of just past 12, and seekTo returns false as it does for any error. With the error cleared in restore, the loop plays from 10 until p.played passes 12, and the seek succeeds.

The cleanest place to clear the two fields is restore itself, next to the other fields of the Playback. Clearing them at the top of seekTo would be wrong, because a seek forward from the failure would then read on after the bad line as if nothing had happened. With the clearing tied to a restore, a seek from 22 to 25 has no later snapshot to use, keeps its error and fails as it does today. I also do not want the error and status in ReplayMark: that would change the header, and both would be empty in every snapshot worth restoring.

That last point has to be made true, though. keepSnapshot currently looks only at the time since the last snapshot, so a caller that calls it after a failed start would record a broken game as the first snapshot. Today the sticky error hides this, but once restore clears the error, going back to such a snapshot would pass off a broken game as a sound one. So keepSnapshot returns early when p.error is set. The frames kept inside seekTo are not affected, since playFrame returns nothing on an error and the loop ends before keepSnapshot is called.

watchKey has a related problem. It sets watch.at to the clamped target and ignores what seekTo returns. With a length of 60 and the same failure at 22, End leaves watch.at at 60 while playback stands at 22. Left then asks for 55, which is still past the failure, so it fails again, and the viewer has to step back through time that was never played. When seekTo fails, I set watch.at to p.played. Left then asks for 17, which restores the snapshot at 15 and plays on past 17.

An error that is left behind is not lost for good. The mark also restores p.next, so the bad line is read again if playback comes back to it, and it sets the error and the status again. If the target lies so close to the failure that the first frame past it is the failing one, the seek fails again, which is the honest answer. A replay with no snapshot to go back to keeps its error, because nothing is restored.

Callers notice one difference: after a successful seek back, p.error is empty and p.status is 0. A viewer who goes back and quits before the bad line therefore probably ends without that error being reported. Whether the window's loop still takes keys after an error has to be checked there. seekTo should keep its promise either way, and watchKey still returns true for a seeking key whether or not the seek succeeds.

A test should use a replay with one bad line well past the first snapshots. It should check that a seek over the line fails, that a seek back then succeeds with the same digest as straight playback, and that a second seek over the line fails again with the same error. For the keys, End should leave watch.at equal to p.played, and Home should then reach the first frame. One more case should call keepSnapshot with p.error set and find the timeline unchanged.

@@ -13,7 +13,8 @@
 {
 
 // Copies every counter that restore puts back, in the field order of ReplayMark, so a snapshot can
-// return the Playback to this exact place in its text.
+// return the Playback to this exact place in its text. The error and the status have no field
+// there: keepSnapshot takes no mark of a replay that went wrong, so both are clear at every mark.
 ReplayMark markOf(const Playback &p)
 {
     return {p.next,   p.line,   p.pending,     p.pendingLine, p.matches,
@@ -32,6 +33,11 @@
     p.played = m.played;
     p.finalDigest = m.finalDigest;
     p.ended = m.ended;
+    // The replay was sound at the mark, so an error set since then comes from a line that is now
+    // still to be read. Left in place it would keep seekTo from playing a single frame; the line
+    // sets it again if playback gets back there.
+    p.error.clear();
+    p.status = 0;
 
     // Compared before putPlay overwrites matchesStarted; after it, the session would always match
     // the snapshot and a terrain switch would go unnoticed.
@@ -47,6 +53,10 @@
 
 void keepSnapshot(Timeline &t, const Playback &p)
 {
+    // restore clears the error, so a game that went wrong must never become a snapshot: going back
+    // to it would pass it off as sound.
+    if (!p.error.empty())
+        return;
     // The first snapshot is kept at once; after that, only once played reaches the last one's time
     // plus kSnapshotEvery. With the last at 10.0, played 14.9 keeps nothing and 15.0 keeps one.
     // Since it only appends past the last, the snapshots stay sorted.
@@ -73,7 +83,9 @@
     }
     muteEffects(true);
     // `<=` stops on the first frame whose played time is past the target. keepSnapshot adds
-    // nothing while replaying ground already covered.
+    // nothing while replaying ground already covered. An error still set here was not left behind
+    // by a restore: the target is past the bad line, or there was no snapshot to go back to, and
+    // no frame is played.
     while (!p.ended && p.error.empty() && p.played <= seconds && playFrame(p))
         keepSnapshot(t, p);
     muteEffects(false);
@@ -139,10 +151,13 @@
         // Pace runs from -2 to 3, so the speed runs from x1/4 to x8.
         watch.pace = std::clamp(watch.pace + (key == keys::kUp ? 1 : -1), -2, 3);
     } else if (const std::optional<double> to = seekKey(key, watch.at, p.length)) {
-        // The jump is measured from watch.at, not from p.played. The result of seekTo is not
-        // checked here.
+        // The jump is measured from watch.at, not from p.played.
         watch.at = std::clamp(*to, 0.0, p.length);
-        seekTo(p, t, watch.at);
+        // A seek that runs into an error does not reach its target. The next jump then starts from
+        // where playback stopped: with an error at 22 of 60 seconds, End and then Left go to 17,
+        // not to 55, which is past the error again.
+        if (!seekTo(p, t, watch.at))
+            watch.at = p.played;
         // togglePause is read after seekTo, so this is the pause of the state the seek landed in.
         if (watch.paused || togglePause) // a snapshot may land in or out of the game's pause
             pauseAudio();
